The checks on what the print chain sends are hard to read. Whether the output starts with the right bytes is tested by comparing a search position with zero, the bold code is split over two string literals, and the letter's opening text is written out twice. If a check on the opening or on the number of escape codes fails, the message contains raw control codes and sometimes a huge meaningless number. Please make these checks say directly what they expect and show the bytes legibly on failure. What the tests accept must stay exactly the same.

Both tests in this file compare bytes that went to a printer or to a print file, so the expected values are full of control codes. The conditions themselves are right. The trouble is how they are written: a reader has to decode the idiom before seeing the expectation, and a failing check on the opening text reports its result badly.

The clearest case is the opening of the output. The first test writes EXPECT_EQ(0u, printed.find(...)) and the second does the same with file.find. That means "starts with", but it says "the first occurrence is at position zero". The file already calls ends_with on the same strings, so it is compiled as C++20 and starts_with is available as the natural counterpart.

The search form also gives poor diagnostics. If printer_bytes returns an empty string, find returns std::string::npos, and with a 64-bit size_t the failure compares 0 with 18446744073709551615. If two stray bytes come before the bold code, the failure compares 0 with 2. With starts_with both inputs are still rejected, but the position is no longer part of the message, so the message has to show the bytes themselves.

At present the bytes are streamed with << printed or << file, which writes them unescaped. An ESC followed by E is then sent to the developer's terminal, which may act on it instead of displaying it, and a form feed has the same problem. I therefore want a small function, begins_with, that returns a ::testing::AssertionResult and passes both strings through ::testing::PrintToString on failure. GoogleTest then prints the ESC as \x1B and the form feed as \f, inside quotes. For the empty output, the message says that "" does not start with the quoted expected text, which points straight at the cause.

A plain EXPECT_TRUE(printed.starts_with(...)) << printed would be shorter, but it would keep the raw control codes in the message. The string matchers of GoogleMock would also read well, but the file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. An AssertionResult needs nothing beyond what is already included. Its qualified name must start with ::testing, because inside namespace torvela the plain name testing finds torvela::testing.

The bold code is written as "\x1b" followed by a separate "E" literal, in both tests. The split is necessary with that notation: a hexadecimal escape takes every hex digit that follows, and E is one, so "\x1bE" would ask for the value 0x1BE, which does not fit in a char. An octal escape stops after three digits, so "\033E" is exactly the two bytes ESC and E. I give it the name bold_type and explain the octal form in a comment, because otherwise someone may change it back to the hexadecimal spelling.

The opening of the letter is the other repeated value. In the first test it follows the bold code, and in the second it stands at the very start of the file, because there the escape codes go to the printer and the printed lines go to PRINTOUT.TXT. With letter_start as a second constant, the first test expects bold_type + letter_start and the second expects letter_start alone. That difference is the point of the two tests, and it becomes visible in the expectations. I make both constants std::string, so they can be joined with + and compared directly with the bytes that were read.

The escape checks use two different idioms for one question. The first test counts ESC characters and expects 1u, while the second searches for one and expects npos. A function escape_codes that returns the std::count result lets them read as one escape code on the printer and zero in the file. A count of zero holds exactly when find returns npos, so the second check accepts the same files as before, and on failure it now gives the number of codes found. Both checks also show the bytes through PrintToString.

While I am in printer_bytes, its detour through std::stringstream and rdbuf can become a string built from two std::istreambuf_iterator<char> values, the form that TemporaryDirectory::read already uses. The missing-file case matters here, because the first test polls printer_bytes and the program may not have created printer.out yet. A stream that failed to open gives an iterator equal to the end iterator, so the result is an empty string, as it is now. The stream stays binary, so CR, LF and form feed come through unchanged.

The includes follow from this. <sstream> has no further use, <iterator> is needed for the stream iterators, and <cstddef> is needed for std::ptrdiff_t as the return type of escape_codes. I also include <filesystem> directly, since the tests use std::filesystem::exists and should not depend on another header for it. The ends_with expectations already state their condition directly, so I leave them alone, including the text they stream.

No new test case is needed, because the set of accepted outputs must not move. The printer output must still open with ESC, E, the empty line and the first lines of the letter, and contain exactly one ESC. The print file must open with the empty line and contain no ESC, while the printer receives exactly the two bytes of bold_type. Changing any one of those bytes must still make a check fail, and that is what I would look for when reviewing the result.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "e2e/demo_session.h"
@@ -19,9 +21,36 @@
 std::string printer_bytes(const DemoSession& s)
 {
     std::ifstream in(s.directory() / "printer.out", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The escape code for bold type, ESC E. The ESC is written in octal because an octal escape
+// ends after three digits; a hexadecimal one would take the E as a further digit.
+const std::string bold_type = "\033E";
+
+// How the printed form letter starts: an empty line, then the first lines of its file.
+const std::string letter_start =
+    "\r\n"
+    "Dear friend,\r\n"
+    "\r\n"
+    "Thank you for your support";
+
+// Whether the bytes start with the expected ones. A failure shows both quoted, with control
+// codes as escapes, so that the message sends no raw ESC or form feed to the terminal.
+::testing::AssertionResult begins_with(const std::string& bytes, const std::string& expected)
+{
+    if (bytes.starts_with(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(bytes) << " does not start with "
+           << ::testing::PrintToString(expected);
+}
+
+// How many escape codes the bytes hold, counted by their ESC characters.
+std::ptrdiff_t escape_codes(const std::string& bytes)
+{
+    return std::count(bytes.begin(), bytes.end(), '\033');
 }
 
 bool print_the_form_letter(DemoSession& s)
@@ -47,15 +76,13 @@
         return printer_bytes(s).find("Harbour Lane Consulting\r\n") != std::string::npos;
     })) << printer_bytes(s);
     std::string printed = printer_bytes(s);
-    EXPECT_EQ(0u, printed.find("\x1b"
-                               "E\r\nDear friend,\r\n\r\nThank you for your support"))
-        << printed;
+    EXPECT_TRUE(begins_with(printed, bold_type + letter_start));
     s.keys("Enter");
     ASSERT_TRUE(testing::eventually([&] { return printer_bytes(s).ends_with("\f\r\n"); }))
         << printer_bytes(s);
     printed = printer_bytes(s);
     EXPECT_TRUE(printed.ends_with("Harbour Lane Consulting\r\n\f\r\n")) << printed;
-    EXPECT_EQ(1u, std::count(printed.begin(), printed.end(), '\x1b')) << printed;
+    EXPECT_EQ(1, escape_codes(printed)) << ::testing::PrintToString(printed);
     EXPECT_TRUE(s.wait_for("<C> Print the form letter")) << s.screen();
     EXPECT_FALSE(std::filesystem::exists(s.demo_directory() / "PRINTOUT.TXT"))
         << "no print file unless asked";
@@ -90,13 +117,10 @@
     s.keys("Enter");
     ASSERT_TRUE(s.wait_for_file("PRINTOUT.TXT", "\f\r\n")) << s.file("PRINTOUT.TXT");
     const std::string file = s.file("PRINTOUT.TXT");
-    EXPECT_EQ(0u, file.find("\r\nDear friend,\r\n\r\nThank you for your support")) << file;
+    EXPECT_TRUE(begins_with(file, letter_start));
     EXPECT_TRUE(file.ends_with("Harbour Lane Consulting\r\n\f\r\n")) << file;
-    EXPECT_EQ(std::string::npos, file.find('\x1b')) << file;
-    EXPECT_EQ(
-        "\x1b"
-        "E",
-        printer_bytes(s));
+    EXPECT_EQ(0, escape_codes(file)) << ::testing::PrintToString(file);
+    EXPECT_EQ(bold_type, printer_bytes(s));
 }
 
 }  // namespace
